When auto-scroll reaches a pause in a song, the pause label shows the pause's full length and keeps that text until scrolling resumes. A player who looks up halfway through a long pause cannot tell whether the song is about to move or will stay still for a while longer. The label should count down while the pause runs, so that it shows the seconds still left, in the same wording and with one decimal as today. The song must stay still during the pause, and the label should not jitter at the view's edge as its text gets shorter.

The label gets its text once per pause. `beginPause` stops `m_scrollTimer`, starts the single-shot `m_pauseTimer`, and writes the directive's seconds into `m_pauseLabel`. After that nothing touches the text: the scroll timer is stopped, and `autoScrollTick` returns at once while `m_pauseTimer` is active. The label therefore states how long the pause was meant to be, not how much of it is left.

The remaining time is already available, because `m_pauseTimer->remainingTime()` gives it in milliseconds. What I need is something periodic to read it. A third timer would work, but it would have to be started and stopped alongside the other two in every path. The scroll timer already ticks every 30 ms, and `autoScrollTick` already has a branch for a running pause. So I let the scroll timer run on through the pause, and that branch refreshes the label before it returns. The position code below the branch is still not reached during a pause, so the song does not move.

I read the remaining time from `m_pauseTimer` and not from the `now()` clock. The pause ends when that timer fires, so its own remaining time is the only figure that agrees with the moment scrolling resumes. Computing it from `now()` would also need a stored end time, and the two could drift apart. The timer has the default coarse type today, which may shift its end by a few percent. That did not matter for a fixed text, but a countdown in tenths could start off or finish visibly wrong, so I make it a `Qt::PreciseTimer` like the scroll timer.

Take a pause of 2.5 seconds. Today the label reads "Pause 2.5 s" at the start, and it still reads "Pause 2.5 s" one second later. With the countdown the first text is the same. One second later `remainingTime()` is about 1500, so the next tick writes "Pause 1.5 s". A tick shortly after the start, with 2480 ms left, still rounds to "Pause 2.5 s", so the display does not skip a tenth straight away.

The label's width needs some care. `beginPause` calls `adjustSize()` and then places the label, and doing the same on each tick would move the label whenever the text loses a digit, for example from "Pause 10.0 s" to "Pause 9.9 s". I keep the size chosen at the start of the pause instead. In a font whose digits differ in width, a later text could be slightly wider than the first, so the label grows and is placed again only when its size hint exceeds its present width. It never shrinks during a pause.

Extreme values stay harmless. A pause of 100000 seconds is capped at `longestPauseMs`, which is 86400000 ms. The label opens with the requested figure, as it does now, and the first tick corrects it to "Pause 86400.0 s", which is the time the view will really wait. A negative value gives a zero-length pause, and a tick that arrives before it ends would show "Pause 0.0 s". I leave the opening text alone, because it repeats what the song asks for.

The same format string would now be needed in three places: the sizing text in the constructor, the start of a pause, and the tick. I put it in one small helper in the anonymous namespace so that the wording cannot diverge. The constructor's comment says its `adjustSize()` fixes the size once, but `beginPause` sizes the label again, so I correct that too. The comment in `autoScrollTick` saying that ticks do nothing during a pause also has to change.

A test should enter a pause through `autoScrollTick()`, let real time pass, tick again, and check that the label shows fewer seconds while `autoScrollPosition()` is unchanged and `isAutoScrollPaused()` is still true. Setting the clock by hand does not advance the countdown, because it follows the real pause timer. It is also worth checking that the label's left edge stays put when the text drops from two digits to one. Finally, `endAutoScrollPause()` should still hide the label and resume scrolling, since it goes through `startAutoScroll()`.

@@ -4,8 +4,9 @@
  * The scroll helpers hide that choice: position, scroll range and song height come from the PDF
  * view's vertical scroll bar when it is shown, otherwise from the canvas. A precise timer moves a
  * fractional position by the speed times the elapsed clock time. A single-shot timer holds a pause
- * from the song and then restarts scrolling. Transposition, capo and accidentals go to the
- * canvas's renderer, and a change made while the view is hidden is laid out on the next show.
+ * from the song and then restarts scrolling; until then the precise timer's ticks count the pause
+ * label down. Transposition, capo and accidentals go to the canvas's renderer, and a change made
+ * while the view is hidden is laid out on the next show.
  */
 #include "ui/SongViewDlg.h"
 
@@ -51,6 +52,12 @@
 // Pixels between the pages of a PDF song.
 constexpr int pdfPageSpacing = 4;
 
+// The pause label's text. For example, 2.5 gives "Pause 2.5 s".
+QString pauseText(double seconds)
+{
+    return QString::asprintf("Pause %.1f s", seconds);
+}
+
 } // namespace
 
 CSongViewDlg::CSongViewDlg(COptions &options, CInstruments &instruments, CChords &chords,
@@ -73,9 +80,9 @@
     m_pauseLabel->setAutoFillBackground(true);
     m_pauseLabel->setFrameShape(QFrame::Box);
     m_pauseLabel->setMargin(4);
-    // adjustSize() here fixes the label's size once, so later shorter texts do not make it jump
-    // around.
-    m_pauseLabel->setText(QString::asprintf("Pause %.1f s", 88.8)); // sized for the widest text
+    // A first size, so that the label can be placed before any pause; beginPause() sizes it again
+    // for each pause.
+    m_pauseLabel->setText(pauseText(88.8));
     m_pauseLabel->adjustSize();
     m_pauseLabel->hide();
 
@@ -84,6 +91,9 @@
     m_scrollTimer->setTimerType(Qt::PreciseTimer);
     m_scrollTimer->setInterval(tickMilliseconds);
     connect(m_scrollTimer, &QTimer::timeout, this, &CSongViewDlg::autoScrollTick);
+    // The label counts the pause down in tenths of a second, and a coarse timer could end a long
+    // pause visibly before or after the count does.
+    m_pauseTimer->setTimerType(Qt::PreciseTimer);
     m_pauseTimer->setSingleShot(true);
     connect(m_pauseTimer, &QTimer::timeout, this, &CSongViewDlg::endAutoScrollPause);
 
@@ -489,9 +499,20 @@
 // timers come late on a busy machine, and the song must still end on time.
 void CSongViewDlg::autoScrollTick()
 {
-    // Ticks can still arrive after stopping, or while a pause runs; they do nothing.
-    if (!m_autoScrolling || m_pauseTimer->isActive())
-        return;
+    // Ticks can still arrive after stopping; they do nothing.
+    if (!m_autoScrolling)
+        return;
+    // While a pause runs, a tick moves nothing and only counts the label down.
+    if (m_pauseTimer->isActive()) {
+        m_pauseLabel->setText(pauseText(m_pauseTimer->remainingTime() / 1000.0));
+        // The label keeps its size when the text gets shorter, so that it does not jump around. It
+        // grows only where wider digits would be cut off.
+        if (m_pauseLabel->sizeHint().width() > m_pauseLabel->width()) {
+            m_pauseLabel->adjustSize();
+            placePauseLabel();
+        }
+        return;
+    }
     const bool pdf = isPdfShown();
     const int position = scrollPosition();
     // The canvas keeps the pauses of the last text song while a PDF shows.
@@ -532,12 +553,13 @@
 
 void CSongViewDlg::beginPause(float seconds)
 {
-    m_scrollTimer->stop();
+    // The scroll timer runs on: during the pause its ticks only update the label (see
+    // autoScrollTick).
     // Negative seconds give a zero-length pause, and very long ones are capped at longestPauseMs.
     const double ms = std::clamp(static_cast<double>(seconds) * 1000, 0.0,
                                  static_cast<double>(longestPauseMs));
     m_pauseTimer->start(static_cast<int>(ms));
-    m_pauseLabel->setText(QString::asprintf("Pause %.1f s", static_cast<double>(seconds)));
+    m_pauseLabel->setText(pauseText(static_cast<double>(seconds)));
     m_pauseLabel->adjustSize();
     placePauseLabel();
     m_pauseLabel->show();
